Pictures decoded ahead are worked through strictly in the order they were listed. When the game asks for one that lies far down the list, it waits until every picture before it has been decoded, although it needs none of them yet. A picture the game is waiting for should be decoded next, so that start-up is not held up by pictures wanted later. The other pictures keep their listed order.

DecodeAhead collects a pointer to each listed file in items and then goes through that vector from front to back. TakeDecodedImage, on the other side, finds the item for its path and sleeps on aheadDone until item->done is set. Nothing tells the thread which file is being waited for, so the length of the wait depends on where the file happens to stand in the list. Loading an image goes through TakeDecodedImage, so this wait falls directly on whoever loads the picture.

Suppose forty files are listed, the thread is busy with the third, and the caller asks for the thirtieth. Under the present loop the caller sleeps while files three to thirty are decoded, which is twenty-eight files. If a flag on the item marks it as wanted and the thread looks for that flag before each file, the caller sleeps for the third and the thirtieth only. If the caller asks for the fourth file instead, it waits for files three and four both today and afterwards, because the fourth was next anyway.

The other way that suggests itself is to let the caller decode a file the thread has not started, as TakeDecodedImage already does for a path that is not in the list. That is less attractive here. The thread keeps raw pointers to the items, so taking one away before it is done would need a further state to stop the thread from touching an erased item. SDL_image's set-up is also shared between loads, so the two decodes would probably have to take turns in any case. Reordering leaves ownership as it is: the thread still fills the item in, and the caller still erases it only once it is done.

That ownership rule decides how the loop has to be written. Once an item is done the caller may erase it, so the thread must not look at finished items while it searches for a wanted one. I therefore remove each pointer from items as it is picked, and the search only ever touches items that are not yet done. The flag is written and read under aheadLock. The thread picks while it holds forkGate and takes aheadLock inside it, the same order in which it already takes the two locks to store a result. If the wanted file is the one in work, its pointer has already left items and the flag has no effect. If several are wanted, the first in listed order goes first. After a stop request the loop still marks each remaining item done without decoding it.

The comment on Ahead has to change too, since it says the list is in the order the thread takes the files and that only the thread writes an item. A test should list several PNGs, ask for the last one first and then for the rest, and check that each comes back with its own pixels. The decoding order itself is hard to pin down without relying on timing, so I would leave that to review.

@@ -51,11 +51,14 @@
 // for the kit's log while a picture decodes (internal::LibraryMessages).
 constexpr const char* kDecoderPrefix = "libpng";
 
-// The files being decoded ahead, in the order the thread takes them. Only
-// the thread writes an item, and only until it marks it done; the main thread
-// takes an item once it is done.
+// The files being decoded ahead, in the order they were listed. The thread
+// takes them in that order, except that a file being waited for goes next.
+// Only the thread writes an item, and only until it marks it done, but for
+// wanted, which the main thread sets; the main thread takes an item once it
+// is done. Both flags are read and written under aheadLock.
 struct Ahead {
   std::string path;
+  bool wanted = false;  // the main thread is waiting for it
   bool done = false;
   internal::DecodedImage image;
 };
@@ -94,9 +97,19 @@
     listing = false;
   }
   aheadDone.notify_all();
-  for (Ahead* item : items) {
+  // A picked item leaves items at once: when it is done the main thread may
+  // erase it, so only items still to be decoded can be looked at here.
+  while (!items.empty()) {
     {
       std::lock_guard<std::mutex> noFork(forkGate);
+      Ahead* item = nullptr;
+      {
+        std::lock_guard<std::mutex> hold(aheadLock);
+        auto next = std::find_if(items.begin(), items.end(), [](const Ahead* a) { return a->wanted; });
+        if (next == items.end()) next = items.begin();
+        item = *next;
+        items.erase(next);
+      }
       internal::DecodedImage image;
       if (!stop.stop_requested()) image = internal::DecodeImageFile(item->path);
       std::lock_guard<std::mutex> hold(aheadLock);
@@ -192,6 +205,8 @@
     hold.unlock();
     return DecodeImageFile(path);
   }
+  // Have the thread decode it next, not after all those listed before it.
+  item->wanted = true;
   aheadDone.wait(hold, [&] { return item->done; });
   DecodedImage image = std::move(item->image);
   ahead.erase(item);
